The quick check that decides whether a captured line needs rendering exists to keep ordinary lines off the slow path, but the tests hardly guard it. Controls are tried only at a few positions of a hundred-byte line, and never in short or indented lines. No test shows that ordinary characters with bits in common with a control keep a line on the quick path, or that the check lets through the table lines that rendering changes. Cover these cases, along with more plain lines that must stay as they are, so the check can be made faster safely.

The performance of rendering rests on a filter. mayRender takes the first character after the blanks and the hasControls flag, and its header promises that renderLine changes no line for which it answers false. Callers probably use that answer to skip renderLine for most of a session log. The hot code is therefore the byte scan behind hasControls, and this file is where a mistake in that scan should show up. I can make nothing faster from a test file, so the useful work here is to pin the filter tightly enough that someone can tune it without fear.

The filter can fail in two directions. If it misses a control, a line is kept with its raw bytes, which is a wrong result. If it sees a control that is not there, the line is rendered for nothing, which no output comparison would ever reveal. The present checks look mostly at the first direction, and only at positions 0, 15, 16, 95 and 99 of a line that is always a hundred bytes long. A carriage return at position 7 or 97 is never tried, and neither is a line of nine bytes that ends in one.

Running the position loop over the whole of plain is the simplest way to close the first gap. There are a hundred positions and three controls, so the loop stays small, and the five positions it uses today remain included. I prefer this to a longer hand-picked list, because such a list encodes today's block size and would miss the edges of a different one. With so many iterations, the mayRender check also needs the position and the control in its failure message, as the hasControls check above it already has.

The same loop can cover line length at little cost. When text[at] holds the control, the view of the first at + 1 bytes ends exactly on it and must report it, while the view of the first at bytes must not. The second half matters because a scan that handles the tail by loading a full block could pick up bytes past the end of the view. With at equal to 7 and a carriage return, the present loop never builds such a line. The new checks expect true for the eight-byte view and false for the seven-byte view, even though the carriage return sits right behind the latter in memory.

Indentation is a separate variable, because LineTraits handles the leading blanks first and scans the rest afterwards, so the blanks shift where the blocks begin. Replacing everything before the control with spaces gives each possible shift within the hundred bytes. I assert only hasControls there, not the value of first, since the flag is what these checks are about.

For the second direction I want bytes that a table lookup or a careless mask could confuse with a control. The escape is 0x1b, the carriage return 0x0d and the backspace 0x08, so characters with the same low four bits are the natural choice: '[' is 0x5b, '-' is 0x2d and '(' is 0x28, all common in router output. I add bytes with the high bit set as well, such as 0x9b, because a signed char is an easy place to slip. The flag has one bit for each character it looks for, so none of these should set it. In a line of forty x with '[' at position 20, hasControls must be false and so must mayRender.

That loop starts at position 1 on purpose. A dash at position 0 may open a pager prompt, and mayRender is then right to answer true without any control. Keeping x in front isolates the flag, and the existing comment about position 0 already treats x as a character that does not trigger the filter by itself.

The table in the first test can tie the two functions together. Each row with a non-empty shown is a line that renderLine changes, so mayRender must let it through. For "--More--B  10.5.0.0/16" there is no control at all, and only the leading dash can save it. Today the row checks that the output is "B  10.5.0.0/16" but would still pass if mayRender rejected the line. I also add three rows that stay as they stand: an indented line, a dash that opens no prompt, and a prompt in the middle of a line, since only one at the start is dropped.

I leave out any timing assertion. A wall-clock limit depends on the machine and would fail at random, whereas a false positive in the filter is a deterministic fact that a plain EXPECT_FALSE catches. These checks follow from the documented contracts of LineTraits, renderLine and mayRender, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -16,6 +16,9 @@
   } cases[] = {
       {"plain line", "C    10.1.1.0/24 is directly connected", ""},
       {"trailing blanks of a plain line", "10.1.5.0 ", ""},
+      {"leading blanks of a plain line", "     10.1.6.0/24 is subnetted", ""},
+      {"dash that opens no prompt", "- 10.1.7.0/24", ""},
+      {"prompt inside a plain line", "10.1.8.0/24 --More-- x", ""},
       {"backspace erases", "abc\b\bX", "aXc"},
       {"backspace at column 0", "\b\bab", "ab"},
       {"carriage return overwrites", "12345\rab", "ab345"},
@@ -48,6 +51,25 @@
     EXPECT_EQ(renderLine(c.line, &out), !c.shown.empty()) << c.name;
     if (!c.shown.empty()) {
       EXPECT_EQ(out, c.shown) << c.name;
+      // A line for which mayRender is false need not be rendered at all, so mayRender must let
+      // through every line that renderLine changes.
+      const LineTraits traits(c.line);
+      EXPECT_TRUE(mayRender(traits.first(), traits.hasControls())) << c.name;
+    }
+  }
+}
+
+TEST(RenderLine, OrdinaryCharactersAreNotTakenForControls) {
+  // Each of these has the low four bits of an escape, a carriage return or a backspace. Taking one
+  // for a control would change no output, but the line would be rendered for nothing.
+  for (char ordinary : {'[', ';', '\x9b', '-', '=', '\x8d', '(', '8', '\x88'}) {
+    // Position 0 keeps its x, since a dash there may open a pager prompt.
+    for (size_t at = 1; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = ordinary;
+      const LineTraits traits(text);
+      EXPECT_FALSE(traits.hasControls()) << at << " " << int{ordinary};
+      EXPECT_FALSE(mayRender(traits.first(), traits.hasControls())) << at << " " << int{ordinary};
     }
   }
 }
@@ -58,9 +80,8 @@
   const std::string plain(100, 'x');
   EXPECT_FALSE(LineTraits("").hasControls());
   EXPECT_FALSE(LineTraits(plain).hasControls());
-  // In a block of sixteen bytes, in the bytes after the last block, and
-  // where a line begins.
-  for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{95}, size_t{99}}) {
+  // At every position of every block, and of the bytes after the last block.
+  for (size_t at = 0; at < plain.size(); ++at) {
     for (char control : {'\x1b', '\r', '\b'}) {
       std::string text = plain;
       text[at] = control;
@@ -69,7 +90,16 @@
       EXPECT_TRUE(LineTraits(text).hasControls()) << at << " " << int{control};
       // Except at position 0 the text still begins with x, so there the flag from hasControls must
       // be enough for mayRender.
-      EXPECT_TRUE(mayRender(LineTraits(text).first(), LineTraits(text).hasControls()));
+      EXPECT_TRUE(mayRender(LineTraits(text).first(), LineTraits(text).hasControls()))
+          << at << " " << int{control};
+      // A line that ends with the control holds it. A line that ends just before it does not,
+      // although the control is the next byte in memory.
+      const std::string_view whole(text);
+      EXPECT_TRUE(LineTraits(whole.substr(0, at + 1)).hasControls()) << at << " " << int{control};
+      EXPECT_FALSE(LineTraits(whole.substr(0, at)).hasControls()) << at << " " << int{control};
+      // Blanks up to the control move the byte at which the search for it begins.
+      const std::string indented = std::string(at, ' ') + text.substr(at);
+      EXPECT_TRUE(LineTraits(indented).hasControls()) << at << " " << int{control};
     }
   }
 }
